The single remote tests check a page turn only in part. After several turns they compare the page index but not the actions drawn, or the index and the dot but not the actions. A view that moves its index and leaves the old page on screen could therefore pass. The test for hidden dots promises swipes and commands, yet it tries only a swipe. I want these turns checked as a whole. Going forwards and back should also be covered for background swipes, action swipes, dots, page commands and direct calls. Every existing check must stay.

A page turn in the single remote view has three visible results: the value of `iCurPage()`, the actions drawn in the layer, and the dot the navigator marks. If one of them lags behind, the user sees a wrong remote. The tests in question look at these results unevenly. Some compare all three, some compare two, and some read only the index.

The clearest case is the test with pages 0, 1 and 3. Its first swipe to the left is checked fully, with index 1, action "102" and dot 1. The second swipe, which must stop because of the gap, is checked only through `iCurPage()`. The two swipes back share a single check at the end, so nothing says that the first of them already reached page 0.

Suppose the view kept index 1 on that second swipe but emptied its layer. The present check compares 1 with 1 and passes, although the screen is blank. When the actions are compared too, an empty list stands against "102" and the test fails. The same holds for the dot: a mark that wandered off slot 1 goes unnoticed today.

The test with ten pages has a similar hole. After nine swipes it expects index 9 and a marked dot of -1, then it swipes back and expects dot 8. It never reads the actions, and it does not read the index after the swipe back. Keys count up from 101 in list order, so page 9 must show "110" and page 8 must show "109". Those two values catch a view that moves its mark while still drawing the old page.

I put the three comparisons into one fixture helper, `expectPage`, instead of copying the missing lines into each test. Copied checks can come to differ, and a later test would probably copy whichever variant stood nearest. The helper takes a short text as its first argument and passes it to `SCOPED_TRACE`. That way a failure inside the helper still names the step, and messages such as "page 3 lies beyond the gap" keep their place.

The helper sorts both lists of keys before comparing them. Most pages in these tests carry a single action, so sorting changes nothing there. Page 0 of the page command test carries "101", "150" and "151", however, and I do not want this check to settle the order in which the layer adds its children. What matters is which actions belong to the page. `std::sort` needs `<algorithm>`, so I include it directly.

The dot needs some care. `markedDot()` goes through `navigator()`, which is null when the terminal hides the dots. The helper therefore asserts that the navigator exists before it asks for the mark. Skipping the dot silently would be more convenient, but a navigator that went missing by mistake would then pass. The hidden dots test keeps separate comparisons of the index and the actions for that reason.

That test has a second gap. Its name, `HiddenDotsLeaveOnlySwipesAndCommands`, promises that commands still work, but its document holds no command and its body makes one swipe. I give page 0 an action with the code "QOR:PAGE-2". The test swipes to page 1, swipes back, and then taps that action to reach page 1 again. Since commands count from 1, "QOR:PAGE-2" leads to index 1, where only "102" is drawn.

Uneven checks are only half of the problem, because the ways of turning a page are also spread over separate tests. A background swipe, a swipe begun on an action, a dot, a page command and a direct `gotoPage` call start in different places, yet they should leave the same state behind. A parameterised suite suits this well. One body states the outcome, and the parameter selects the gesture. Five copied tests would invite the same drift that I am removing.

The suite uses two pages and goes from 0 to 1 and back. A command needs something to tap on each page, so page 0 holds action "150" with "QOR:PAGE-2" and page 1 holds action "151" with "QOR:PAGE-1". `qorAction` can only write page 0 today, because the page is fixed in its string. I give it a page argument that defaults to 0, so existing uses keep their page. It also writes the `Pg` element now, so the page stands in the action twice and the two values agree.

For a command, the expected sequence is concrete. Page 0 shows "101" and "150" with dot 0. A tap on "150" gives index 1, "102" and "151", and dot 1. A tap on "151" returns to the starting state. The other four ways must give the same values from the same document. Before each turn I put "info" in the fourth caption and expect an empty text afterwards. The test just above the new suite already relies on a page draw clearing that caption, so this extends the expectation to the other ways.

After both turns the engine must be free and nothing may have been sent. This matters most for the swipe begun on an action and for the command, since both start with a press on an action button. I do not start an engine action with `EffetDown()` beforehand, as the swipe test does. An engine that is already busy might refuse the press a command depends on, and the test would then measure something else.

A second case in the suite taps "102" after the turn and expects exactly the code "p1". Names and dots can look right while the press still reaches the old page, and only the datagram shows which action the button stands for. I stop there and do not turn back after a send, because the time the engine stays busy after sending is a separate matter.

I apply the shared check in two further places where it closes a gap. With gestures off, the background swipe must leave page 0 whole, and the swipe on action "101" must draw "102" as well as move the index. After the dialog is closed, page 1 must still have its action and its mark. The tests cover only behaviour the program should already have, so nothing outside them has to change. What remains to be confirmed is that the action swipe behaves with gestures on as it does with them off, since the existing test covers only the latter. With two pages, the last index bounds that swipe forwards and index 0 bounds it backwards.

@@ -15,6 +15,8 @@
 #include "remote/mcDialog.h"
 #include "remote/mcTelcoUnique.h"
 
+#include <algorithm>
+
 using namespace pupitre;
 using namespace pupitre::test;
 
@@ -36,10 +38,11 @@
     return xml + extra + "</Interface>";
 }
 
-std::string qorAction(const std::string& key, const std::string& pos, const std::string& code) {
-    // These actions sit on page 0 beside the one pageDocument puts there, so each needs a position
-    // of its own and a key away from 101 and up.
-    return "<Action Page=\"0\"><Kctn>" + key + "</Kctn><KMtrl>5</KMtrl><PsMtrc>" + pos +
+std::string qorAction(const std::string& key, const std::string& pos, const std::string& code, int page = 0) {
+    // These actions sit beside the one pageDocument puts on the same page, so each needs a position
+    // of its own there and a key away from 101 and up.
+    std::string p = std::to_string(page);
+    return "<Action Page=\"" + p + "\"><Kctn>" + key + "</Kctn><Pg>" + p + "</Pg><KMtrl>5</KMtrl><PsMtrc>" + pos +
            "</PsMtrc><KBtn>btn</KBtn><Vnc>0</Vnc><Cmprtmnt>2</Cmprtmnt><Cd_IR>" + code + "</Cd_IR></Action>";
 }
 
@@ -115,6 +118,20 @@
         if (mcActions* layer = view().actionsLayer())
             for (std::size_t i = 0; i < layer->numChildren(); ++i) keys.push_back(layer->childAt(i)->name());
         return keys;
+    }
+    // A page is shown when three things agree: the view's index, the actions drawn and the marked
+    // dot (-1 for a page without a slot). For terminals that show the dots; `when` names the step
+    // in a failure.
+    void expectPage(const char* when, int index, std::vector<std::string> keys, int dot) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view().iCurPage(), index);
+        std::vector<std::string> shown = shownActions();
+        // Which actions belong to the page is what counts here, not the order of the children.
+        std::sort(shown.begin(), shown.end());
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(shown, keys);
+        ASSERT_TRUE(navigator()) << "no page dots";
+        EXPECT_EQ(markedDot(), dot);
     }
     static constexpr const char* View = "mcRacine/clipTelcoUnique/";
     std::string in(const std::string& child) const { return View + child; }
@@ -274,15 +291,14 @@
     EXPECT_EQ(view().actionsLayer()->y(), 8);
 
     swipe(in("mcFondTelco"), -150, 0);
-    EXPECT_EQ(view().iCurPage(), 1);
-    EXPECT_EQ(shownActions(), (std::vector<std::string>{"102"}));
-    EXPECT_EQ(markedDot(), 1);
+    expectPage("first swipe to the left", 1, {"102"}, 1);
     swipe(in("mcFondTelco"), -150, 0);
-    EXPECT_EQ(view().iCurPage(), 1) << "page 3 lies beyond the gap";
+    expectPage("page 3 lies beyond the gap", 1, {"102"}, 1);
     swipe(in("mcFondTelco"), 150, 0);
-    // The first swipe back reaches page 0 and the second must stay there: pages do not wrap round.
+    expectPage("first swipe back", 0, {"101"}, 0);
+    // The second swipe back must stay on page 0: pages do not wrap round.
     swipe(in("mcFondTelco"), 150, 0);
-    EXPECT_EQ(view().iCurPage(), 0);
+    expectPage("no page before the first", 0, {"101"}, 0);
 }
 
 TEST_F(SingleRemote, APageCommandReachesPagesBeyondTheGap) {
@@ -290,14 +306,12 @@
     // PAGE-2 to index 1.
     showPages(pageDocument({0, 1, 3}, qorAction("150", "mcA1", "QOR:PAGE-4") + qorAction("151", "mcA5", "QOR:PAGE-2")));
     tap(in("mcActions/151"));
-    EXPECT_EQ(view().iCurPage(), 1);
-    EXPECT_EQ(markedDot(), 1);
+    expectPage("PAGE-2", 1, {"102"}, 1);
     // Back to page 0, where action 150 lies.
     swipe(in("mcFondTelco"), 150, 0);
+    expectPage("back on the page of the commands", 0, {"101", "150", "151"}, 0);
     tap(in("mcActions/150"));
-    EXPECT_EQ(view().iCurPage(), 3);
-    EXPECT_EQ(shownActions(), (std::vector<std::string>{"103"}));
-    EXPECT_EQ(markedDot(), 3) << "the slot is marked though it is not shown";
+    expectPage("PAGE-4: the slot is marked though it is not shown", 3, {"103"}, 3);
     // A page command goes through the action buttons but sends nothing, so it must leave the
     // engine free for the next touch.
     EXPECT_FALSE(app.emetteur.bActionEnCours());
@@ -313,27 +327,24 @@
     EXPECT_EQ(navigator()->navigateurWidth, navigator()->slot(8)->x());
     // Nine swipes from page 0 reach index 9, the last of the ten pages.
     for (int i = 0; i < 9; ++i) swipe(in("mcFondTelco"), -150, 0);
-    EXPECT_EQ(view().iCurPage(), 9);
-    EXPECT_EQ(markedDot(), -1) << "page 9 has no slot";
+    expectPage("page 9 has no slot", 9, {"110"}, -1);
     swipe(in("mcFondTelco"), 150, 0);
     // Slot 8 exists and takes the mark, though only dots 0 to 7 are visible.
-    EXPECT_EQ(markedDot(), 8);
+    expectPage("back on page 8", 8, {"109"}, 8);
 }
 
 TEST_F(SingleRemote, TappingADotTurnsToItsPage) {
     showPages(pageDocument({0, 1, 2}));
     // Dot names count from 0, unlike page commands: Page2 leads to index 2, the third page.
     tap(in("NavigateurPage/Page2"));
-    EXPECT_EQ(view().iCurPage(), 2);
-    EXPECT_EQ(shownActions(), (std::vector<std::string>{"103"}));
-    EXPECT_EQ(markedDot(), 2);
+    expectPage("dot of another page", 2, {"103"}, 2);
     // The dot of the page shown draws it again.
     std::size_t loads = platform.picturesImpl.loads.size();
     tap(in("NavigateurPage/Page2"));
     // Drawing the page again loads its pictures again, so a larger count of loads proves the
     // redraw.
     EXPECT_GT(platform.picturesImpl.loads.size(), loads);
-    EXPECT_EQ(markedDot(), 2);
+    expectPage("dot of the page shown", 2, {"103"}, 2);
 }
 
 TEST_F(SingleRemote, TheDotsLooksAreCentredOnTheirSlot) {
@@ -382,12 +393,20 @@
 
 TEST_F(SingleRemote, HiddenDotsLeaveOnlySwipesAndCommands) {
     terminal("<ActiviteAuto>1</ActiviteAuto><MasquerPuces>1</MasquerPuces><Gestuelle>1</Gestuelle><ButtonScale>100</ButtonScale>");
-    showPages(pageDocument({0, 1}));
-    // The navigator is not made at all here, rather than made and hidden.
+    showPages(pageDocument({0, 1}, qorAction("150", "mcA1", "QOR:PAGE-2")));
+    // The navigator is not made at all here, rather than made and hidden, so the index and the
+    // actions are compared without expectPage, which asks for the dots.
     EXPECT_FALSE(navigator());
     EXPECT_FALSE(at(in("NavigateurPage")));
     swipe(in("mcFondTelco"), -150, 0);
     EXPECT_EQ(view().iCurPage(), 1);
+    EXPECT_EQ(shownActions(), (std::vector<std::string>{"102"}));
+    // Back to page 0, where the command lies.
+    swipe(in("mcFondTelco"), 150, 0);
+    EXPECT_EQ(view().iCurPage(), 0);
+    tap(in("mcActions/150"));
+    EXPECT_EQ(view().iCurPage(), 1);
+    EXPECT_EQ(shownActions(), (std::vector<std::string>{"102"}));
 }
 
 TEST_F(SingleRemote, AfterAPageDrawTheEngineIsFreeAndTheFourthCaptionIsEmpty) {
@@ -401,6 +420,85 @@
     EXPECT_FALSE(app.emetteur.bActionEnCours());
     EXPECT_EQ(skinned(in("mcFondTelco"))->getTexte(4), "");
 }
+
+// The ways to turn a page. They begin in different places, but must leave the same page behind.
+enum class TurnBy { BackgroundSwipe, ActionSwipe, Dot, Command, Call };
+
+class SingleRemotePageTurn : public SingleRemote, public ::testing::WithParamInterface<TurnBy> {
+protected:
+    // Pages 0 and 1, each with its plain action and a command that leads to the other page.
+    static std::string twoPages() {
+        return pageDocument({0, 1}, qorAction("150", "mcA1", "QOR:PAGE-2") + qorAction("151", "mcA1", "QOR:PAGE-1", 1));
+    }
+    // Turns to page 0 or 1 from the other one.
+    void turnTo(int index) {
+        bool forwards = index == 1;
+        double dx = forwards ? -150 : 150;
+        switch (GetParam()) {
+        case TurnBy::BackgroundSwipe:
+            swipe(in("mcFondTelco"), dx, 0);
+            break;
+        case TurnBy::ActionSwipe:
+            // The swipe begins on the plain action of the page being left.
+            swipe(in(forwards ? "mcActions/101" : "mcActions/102"), dx, 0);
+            break;
+        case TurnBy::Dot:
+            tap(in("NavigateurPage/Page" + std::to_string(index)));
+            break;
+        case TurnBy::Command:
+            tap(in(forwards ? "mcActions/150" : "mcActions/151"));
+            break;
+        case TurnBy::Call:
+            // gotoPage counts from 1, like the commands.
+            view().gotoPage(index + 1);
+            platform.loopImpl.runPending();
+            break;
+        }
+    }
+};
+
+TEST_P(SingleRemotePageTurn, TheWholePageFollowsInBothDirections) {
+    showPages(twoPages());
+    expectPage("before any turn", 0, {"101", "150"}, 0);
+    mcBoutonInterface* background = skinned(in("mcFondTelco"));
+    ASSERT_TRUE(background);
+    // The text in the fourth caption is there for the page draw to clear.
+    background->setTexte(4, "info");
+    turnTo(1);
+    expectPage("forwards", 1, {"102", "151"}, 1);
+    EXPECT_EQ(skinned(in("mcFondTelco"))->getTexte(4), "");
+    skinned(in("mcFondTelco"))->setTexte(4, "info");
+    turnTo(0);
+    expectPage("backwards", 0, {"101", "150"}, 0);
+    EXPECT_EQ(skinned(in("mcFondTelco"))->getTexte(4), "");
+    // Two of the ways begin with a press on an action; none of them may send its code or leave the
+    // engine busy.
+    EXPECT_FALSE(app.emetteur.bActionEnCours());
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_P(SingleRemotePageTurn, ATapAfterTheTurnSendsTheCodeOfTheNewPage) {
+    showPages(twoPages());
+    turnTo(1);
+    // The plain actions of both pages lie at the same position, so only the code sent tells which
+    // of them took the tap.
+    tap(in("mcActions/102"));
+    EXPECT_EQ(sent(), (std::vector<std::string>{"p1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SingleRemotePageTurn,
+                         ::testing::Values(TurnBy::BackgroundSwipe, TurnBy::ActionSwipe, TurnBy::Dot, TurnBy::Command,
+                                           TurnBy::Call),
+                         [](const auto& info) -> std::string {
+                             switch (info.param) {
+                             case TurnBy::BackgroundSwipe: return "BackgroundSwipe";
+                             case TurnBy::ActionSwipe: return "ActionSwipe";
+                             case TurnBy::Dot: return "Dot";
+                             case TurnBy::Command: return "Command";
+                             case TurnBy::Call: break;
+                             }
+                             return "Call";
+                         });
 
 TEST_F(SingleRemote, PerPageBackgroundsFollowThePage) {
     pugi::xml_node entries = app.globals.skinXML()->document_element().child("PlateForme");
@@ -440,11 +538,11 @@
     terminal("<ActiviteAuto>1</ActiviteAuto><Gestuelle>0</Gestuelle><ButtonScale>100</ButtonScale>");
     showPages(pageDocument({0, 1, 2}));
     swipe(in("mcFondTelco"), -150, 0);
-    EXPECT_EQ(view().iCurPage(), 0);
+    expectPage("swipe on the background", 0, {"101"}, 0);
     // The same movement begun on an action still turns the page, and the action's own code must
     // not go out with it.
     swipe(in("mcActions/101"), -150, 0);
-    EXPECT_EQ(view().iCurPage(), 1);
+    expectPage("swipe on an action", 1, {"102"}, 1);
     EXPECT_TRUE(sent().empty());
 }
 
@@ -571,7 +669,7 @@
     EXPECT_FALSE(at(in("mcSrcDestDialog/mcSourceDest/mcSourceDest30")));
     tap(in("mcSrcDestDialog/BtnFermer"));
     EXPECT_FALSE(view().dialog());
-    EXPECT_EQ(view().iCurPage(), 1);
+    expectPage("after the dialog is closed", 1, {"102"}, 1);
     // Opening and closing the dialog sends nothing, since its lists were already loaded.
     EXPECT_EQ(platform.httpImpl.openCount(), 0u);
 }
